Number fields in the score settings notebook do not understand typographic characters. If a user pastes a value that begins with a no-break space or a thin space, or a negative value written with a real minus sign (U+2212) or an en dash, the text counts as not being a number at all, although it looks correct on screen. Such leading spaces should be skipped like ordinary blanks, and both signs should read as a minus. The limit of 79 characters should count a character outside ASCII as one. Input in plain ASCII must give the same results as today.

ReadValue looks at its text one byte at a time. It skips blanks only when the byte is a space or a tab, then accepts '-' or '+' as a sign, and then collects digits. If no digit has been collected, it returns std::nullopt. The notebook page passes field->text().toStdString(), and QString produces UTF-8 there. Any character outside ASCII therefore arrives as several bytes, none of which matches these comparisons.

Two inputs show the effect. A pasted no-break space followed by "2,1 cm" starts with the bytes C2 A0. The blank loop stops at C2, the sign test fails, no digit is found, and the result is std::nullopt. The text "−5" with U+2212 starts with E2 88 92 and fails in the same way. With the new lines, the first input skips the two bytes of the no-break space and gives 2.1. The second puts '-' into number, moves three bytes on, and gives -5.0.

These characters are ordinary in text that people copy. Typeset documents put no-break or thin spaces around numbers and units, and they use U+2212 or an en dash as the minus. The user sees a correct number in the field and has no way to tell why it is rejected. I therefore accept three more blanks, namely U+00A0, U+2009 and U+202F, and two more signs, U+2212 and U+2013. I leave other dashes alone, because the hyphen, the minus and the en dash are the ones that plausibly stand for a negative number.

I could replace these characters in the whole string before parsing, but that would copy the text and also touch what follows the number, which does not matter to the result. Decoding the text into code points would be more general, yet only the blanks and the sign need it, since the digits and the decimal separator stay ASCII. A small table of UTF-8 sequences with a prefix comparison is enough. MarkLength returns the byte length of the matching sequence, or 0 if none matches, so the caller can advance i by exactly that amount. The sequences are written as hex escapes, because a no-break space and a thin space would look like a normal space in the source.

The length limit needs care. At present, end is the smaller of text.size() and 79, so it counts bytes. That makes no difference today, because a byte outside ASCII ends the parse anyway. Once blanks may take two or three bytes, a byte limit would cut off earlier than the 79 characters that the function is meant to consider, and it could fall in the middle of a sequence. CharactersEnd counts only bytes that begin a character, which are those whose top two bits are not 10, and it stops at the first byte of the character after the limit. I shorten text to that length first, so the later calls to text.substr(i) cannot look past it.

For ASCII every byte begins a character, so the boundary stays where it is. The existing tests already pin it: 78 spaces followed by "5" give 5.0, and 79 spaces followed by "5" give nothing. Malformed UTF-8 is harmless as well. A stray continuation byte is not counted, but it matches no blank, sign or digit either, so the parse ends there.

Handling the sign in its own branch also simplifies the conversion. Today a '+' is copied into number, and the pointer first then steps over it, because from_chars does not accept a plus sign. Now '+' is skipped when it is read, and each minus is stored as an ASCII '-'. As a result, number always has a form that from_chars takes from its first character, and first is no longer needed. "+3" still gives 3.0, and "-3" still gives -3.0. The only use of std::min goes away with the old limit, and with it the reason to include <algorithm>.

Callers need no change. The notebook page checks the value it reads with InShownRange, so a negative value below the lowest bound should still be refused, now because of its size and not because it is unreadable. Where a setting allows negative values, the pasted number simply works. A sign with no digits after it still returns std::nullopt, because the check on digits stays as it is.

A test should read "2,1 cm" behind each of the three new blanks and expect 2.1, and read "5" behind each of the two new signs and expect -5.0. It should also mix ordinary and no-break spaces before a number. For the limit, 78 no-break spaces followed by "5" should give 5.0 and 79 of them should give std::nullopt, which would fail if bytes were counted. A lone U+2212 and a doubled minus should both stay unreadable.

@@ -1,10 +1,38 @@
 #include "notebook/NotebookValues.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace quavel {
+
+namespace {
+
+// Typeset text pasted into a field brings its own blanks and minus signs, here in UTF-8:
+// the no-break space, the thin space and the narrow no-break space,
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// and the minus sign U+2212 and the en dash.
+constexpr std::string_view Minuses[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the one of `marks` that `text` starts with, or 0.
+template <size_t N>
+size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Where the first `count` characters of the UTF-8 `text` end, in bytes.
+size_t CharactersEnd(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string FormatDecimal(double value) {
   char buffer[400];  // room for the largest float in fixed notation
@@ -35,9 +63,15 @@
   // or a count could not use.
   std::string number;
   size_t i = 0;
-  const size_t end = std::min<size_t>(text.size(), 79);
-  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < end && (text[i] == '-' || text[i] == '+')) number += text[i++];
+  text = text.substr(0, CharactersEnd(text, 79));
+  const size_t end = text.size();
+  while (const size_t length = MarkLength(text.substr(i), Blanks)) i += length;
+  if (const size_t length = MarkLength(text.substr(i), Minuses)) {
+    number += '-';
+    i += length;
+  } else if (i < end && text[i] == '+') {
+    ++i;  // from_chars takes no '+'
+  }
   bool digits = false;
   while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
     number += text[i++];
@@ -52,10 +86,9 @@
     }
   }
   if (!digits) return std::nullopt;
-  // from_chars reads the point whatever the process's locale says; it takes no '+'.
-  const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+  // from_chars reads the point whatever the process's locale says.
   double value = 0.0;
-  std::from_chars(first, number.data() + number.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
